Three of the toolbar pictures are hard to read. In "ADDREMOVETABLES" the red minus badge covers most of the green plus, so half of the button's meaning is lost. In "REFRESH" the arrow head sits on the start of the bow and points along it, while the end of the bow stays bare. In "CHECKSETTINGS" the top grey row runs over the edge of the folded corner. Please redraw these three so that both signs are fully visible, the arrow points onward from its end, and the rows keep clear of the fold. The other pictures should look as they do now.

The three pictures share one kind of fault: something is laid over the basic shape without regard for what it hides or where it points. The coordinates are enough to show this, because every shape is placed with fixed numbers on a 30 x 30 grid.

"ADDREMOVETABLES" is the worst case. The green badge is centred at (20, 16.5) and the red one at (21.5, 22.5), each with a radius of 6.5. The centres are about 6.2 apart, which is less than one radius, so the red disc covers the very centre of the green badge. With half of its 1.5 wide rim, the red badge reaches 7.25 from its centre. The lower arm of the plus and nearly all of its right half are gone, and what remains is the upper arm and a stub on the left. Nobody reads that as a plus.

Moving the two badges apart at their present size does not work well. Each needs 14.5 of height with its rim, so two of them fill 29 of the 30 units and hide far more of the table. Badge therefore has to be drawable at a smaller size. I give it a radius as a last parameter with a default of 6.5, and I scale the rim, the sign's stroke and the sign's offsets by radius / 6.5. When the radius is left out, the factor is exactly 1, so the tick badge on "CHECKSETTINGS" and any other call without a radius keep their present coordinates and widths.

For the two signs I take a radius of 5. The rim then is about 1.15 wide and a badge reaches about 5.58 from its centre. With centres at (23.5, 12.5) and (23.5, 24) the distance is 11.5, against the 11.15 that two rims need, so neither badge touches the other. The lower one ends at about 29.6 and the right side at about 29.1, so both stay inside the picture. The left edge of the badges is at about 17.9, and most of the table, whose left edge is at 2.5, stays visible beside them.

Drawing the green badge after the red one is no remedy, because it would only hide the minus instead. A single badge with a combined sign would avoid the overlap, but it would lose the two colours that tell adding from removing. Two smaller badges keep both.

The arrow of "REFRESH" is wrong in a different way. The bow starts at 110 degrees and sweeps by -290, so it runs clockwise from just left of the top round to the leftmost point. The head is a hand-placed triangle with its tip at (20.5, 13). The bow starts at about (17.3, 13.4) and passes through nearly the same spot as the tip, so the head lies on top of the stroke and points into it. The end of the bow at (13, 19.5) has no head at all.

I could place another triangle by hand at the other end, but that repeats the way the fault came about: the head's numbers have no link to the bow's angles. I prefer a helper, RoundArrow, that builds the bow and asks the path for its current position, which is where the sweep ends. The direction from the circle's centre to that point, turned by a quarter turn, gives the tangent, and the sign of the sweep decides which of the two tangents points ahead. The head then follows the bow for whatever angles are passed, and no conversion from degrees to radians is needed.

The present gap would also be a poor place for a head. The end at (13, 19.5) lies over the cylinder, which spans 3.5 to 17.5 in x. So I turn the bow: it starts at -10 degrees and sweeps by -270, which ends at -280, the same direction as 80 degrees. The end is at about (20.6, 13.1) and the direction ahead is about (0.98, 0.17), so the tip lands at about (26.1, 14.1). The corners at the base of the head are at about (21.2, 9.7) and (20, 16.5), all to the right of the cylinder. The start of the bow is at about (25.9, 20.6), which leaves a clear opening below the tip.

The green bow still crosses the cylinder's right wall. A badge separates itself from the shape below with a white rim, and the arrow has none today. RoundArrow draws the bow and the outline of the head in white first, one unit wider on each side, and then both in the given colour. Doing all of the white first matters: if the head's rim came after the green bow, it would cut a white notch into the stroke at the neck. The rim colour gets one name, shared by Badge and RoundArrow.

In "CHECKSETTINGS" the rows are at 8.5, 12.5 and 16.5, each from 8 to 18. The sheet spans 4.5 to 22.5 in x and starts at 2.5, so its fold of 6 puts the flap's lower edge exactly at y = 8.5, from x = 16.5 to 22.5. The first grey row therefore paints over the dark edge between 16.5 and 18, and the corner looks broken there.

The cause is that the loop knows nothing of the fold. I move the rows into a helper that takes the sheet's rectangle and works from the same fold size as Sheet, so that size becomes a constant beside the colours instead of a local value of Sheet. It stays 6, so the outline of a sheet does not change. A row level with the corner stops 2 short of the flap, and the others run to 3.5 from the right edge. For this sheet that gives a row at 7.5 from 8 to 14.5, and rows at 11.5, 15.5 and 19.5 from 8 to 19. The square cap adds 0.6 to the first row, which leaves it at 15.1, still clear of the flap's line whose near side is at 15.9.

The badge on that picture still covers the right ends of the two lowest rows. That is intended, since the tick stands in front of the page, and the rows remain recognisable to its left. The helper sets its own pen and leaves it on the painter as the other helpers do, and the badge that follows chooses its own pen and brush. The comment at the top names the helpers that make up a picture, so it has to name the new ones, and it should also say why two badges need room.

The icon is painted at 30 pixels and at twice that for high-density screens from the same coordinates, so both sizes follow without further work. The names of the pictures and the signature of ToolbarPicture stay as they are, and the main window builds its actions as before.

A test can pin this down by sampling the double-size pixmap, where one unit is two pixels. For "ADDREMOVETABLES", the points (23.5, 12.5) and (23.5, 24) should be white from the signs, and (23.5, 16.3) should be green below the plus. For "REFRESH", a point such as (22.5, 13.4) inside the head should be green. For "CHECKSETTINGS", (17.5, 8.5) should be the dark ink of the fold instead of grey. If a test already compares whole images of these three pictures, its references have to be renewed; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the toolbar's icons with QPainter, so no image files are needed. ToolbarPicture hands
  * PaintedIcon a callback to Draw, which picks a branch by name and builds the picture from Sheet,
- * Database, Table and Badge plus shapes of its own. The helpers leave their pen and brush set on
- * the painter, so whatever is drawn next has to choose its own first. Later shapes cover earlier
- * ones, which is why badges come last.
+ * Rows, Database, Table, RoundArrow and Badge plus shapes of its own. The helpers leave their pen
+ * and brush set on the painter, so whatever is drawn next has to choose its own first. Later shapes
+ * cover earlier ones, which is why badges come last, and why two badges on one picture need centres
+ * far enough apart to keep both signs visible.
  */
 #include "gui/windows/zToolbarPictures.h"
 
@@ -26,19 +27,36 @@
 const QColor kGreen(60, 150, 70);
 const QColor kRed(200, 55, 50);
 const QColor kCell(214, 229, 244);
+// The edge around badges and arrows, which sets them off from the shapes below.
+const QColor kRim(Qt::white);
+
+// The side of a sheet's folded corner.
+constexpr qreal kFold = 6;
 
 // A sheet with a folded corner.
 void Sheet(QPainter& p, const QRectF& r) {
     // The outline cuts the top right corner instead of reaching it, and the polyline adds the
     // flap's two inner edges. With a right edge of 22.5 and a top of 2.5 the cut runs from (16.5,
     // 2.5) to (22.5, 8.5).
-    const qreal fold = 6;
     p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(kPaper);
-    p.drawPolygon(QPolygonF({r.topLeft(), QPointF(r.right() - fold, r.top()), QPointF(r.right(), r.top() + fold),
+    p.drawPolygon(QPolygonF({r.topLeft(), QPointF(r.right() - kFold, r.top()), QPointF(r.right(), r.top() + kFold),
                              r.bottomRight(), r.bottomLeft()}));
-    p.drawPolyline(QPolygonF({QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
-                              QPointF(r.right(), r.top() + fold)}));
+    p.drawPolyline(QPolygonF({QPointF(r.right() - kFold, r.top()), QPointF(r.right() - kFold, r.top() + kFold),
+                              QPointF(r.right(), r.top() + kFold)}));
+}
+
+// Rows of writing on a sheet that was drawn with the same rectangle.
+void Rows(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(QColor(150, 150, 150), 1.2));
+    // A row level with the folded corner stops 2 short of the flap, the others run to the margin.
+    // On a sheet from (4.5, 2.5) to (22.5, 25.5) this gives a row at 7.5 that ends at 14.5, and
+    // rows at 11.5, 15.5 and 19.5 that end at 19.
+    for (qreal y = r.top() + 5; y < r.bottom() - 4; y += 4) {
+        const bool besideFlap = y < r.top() + kFold + 1;
+        const qreal right = besideFlap ? r.right() - kFold - 2 : r.right() - 3.5;
+        p.drawLine(QPointF(r.left() + 3.5, y), QPointF(right, y));
+    }
 }
 
 // A database: a cylinder.
@@ -77,19 +95,53 @@
     p.drawLine(QPointF(r.center().x(), r.top() + 5), QPointF(r.center().x(), r.bottom() - 1));
 }
 
-// A round badge with a sign: "+", "-" or a tick.
-void Badge(QPainter& p, const QPointF& centre, const QColor& colour, char sign) {
-    p.setPen(QPen(Qt::white, 1.5));
+// An arrow bent along the circle that fills the square r, with its head at the end of the sweep.
+// The angles are degrees as Qt counts them, counter-clockwise from the right, so a negative sweep
+// runs clockwise.
+void RoundArrow(QPainter& p, const QRectF& r, qreal start, qreal sweep, const QColor& colour) {
+    const qreal width = 2.4;
+    const qreal rim = 1;
+    QPainterPath bow;
+    bow.arcMoveTo(r, start);
+    bow.arcTo(r, start, sweep);
+
+    // The head's base lies across the end of the bow. Its tip points along the tangent there, which
+    // is the outward direction after a quarter turn in the direction of the sweep.
+    const QPointF neck = bow.currentPosition();
+    const QPointF outward = (neck - r.center()) / (r.width() / 2);
+    const qreal turn = sweep < 0 ? 1 : -1;
+    const QPointF ahead(-outward.y() * turn, outward.x() * turn);
+    const QPolygonF head({neck + outward * 3.5, neck + ahead * 5.5, neck - outward * 3.5});
+
+    // The whole rim comes first, so that the head's rim does not cut into the coloured bow.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kRim, width + 2 * rim, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(bow);
+    p.setPen(QPen(kRim, 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(head);
+
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(bow);
+    p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(centre, 6.5, 6.5);
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(head);
+}
+
+// A round badge with a sign: "+", "-" or a tick. The rim and the sign are laid out for a radius of
+// 6.5 and scale with it.
+void Badge(QPainter& p, const QPointF& centre, const QColor& colour, char sign, qreal radius = 6.5) {
+    const qreal scale = radius / 6.5;
+    const auto at = [&](qreal x, qreal y) { return centre + QPointF(x, y) * scale; };
+    p.setPen(QPen(kRim, 1.5 * scale));
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(QPen(Qt::white, 2.2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // A plus is the minus stroke with an upright one added; a sign not handled here leaves a plain
     // disc.
-    if (sign == '+' || sign == '-') p.drawLine(centre + QPointF(-3.5, 0), centre + QPointF(3.5, 0));
-    if (sign == '+') p.drawLine(centre + QPointF(0, -3.5), centre + QPointF(0, 3.5));
-    if (sign == 'v')
-        p.drawPolyline(QPolygonF({centre + QPointF(-3.5, 0), centre + QPointF(-1, 3), centre + QPointF(3.5, -3)}));
+    if (sign == '+' || sign == '-') p.drawLine(at(-3.5, 0), at(3.5, 0));
+    if (sign == '+') p.drawLine(at(0, -3.5), at(0, 3.5));
+    if (sign == 'v') p.drawPolyline(QPolygonF({at(-3.5, 0), at(-1, 3), at(3.5, -3)}));
 }
 
 // Draws the picture on a 30 x 30 grid; false for an unknown name.
@@ -118,27 +170,19 @@
         p.drawRect(QRectF(17, 5.5, 2.5, 5));
     } else if (name == QLatin1String("ADDREMOVETABLES")) {
         Table(p, QRectF(2.5, 3.5, 19, 17));
-        Badge(p, QPointF(20, 16.5), kGreen, '+');
-        Badge(p, QPointF(21.5, 22.5), kRed, '-');
+        // With its rim a badge of radius 5 reaches about 5.6 from its centre, so centres 11.5 apart
+        // keep the two from touching.
+        Badge(p, QPointF(23.5, 12.5), kGreen, '+', 5);
+        Badge(p, QPointF(23.5, 24), kRed, '-', 5);
     } else if (name == QLatin1String("REFRESH")) {
         Database(p, QRectF(3.5, 3.5, 14, 20));
-        QPainterPath bow;
-        bow.arcMoveTo(QRectF(13, 13, 13, 13), 110);
-        // A negative sweep runs clockwise: from 110 degrees, just left of the top, round to -180,
-        // the leftmost point. That leaves a gap of 70 degrees at the upper left.
-        bow.arcTo(QRectF(13, 13, 13, 13), 110, -290);
-        p.setPen(QPen(kGreen, 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(bow);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
-        // The arrow head sits on the start of the bow with its tip to the right.
-        p.drawPolygon(QPolygonF({QPointF(14, 10.5), QPointF(20.5, 13), QPointF(15, 17.5)}));
+        // Clockwise from just below the rightmost point round to just right of the top. The quarter
+        // left open at the upper right holds the head, clear of the database.
+        RoundArrow(p, QRectF(13, 13, 13, 13), -10, -270, kGreen);
     } else if (name == QLatin1String("CHECKSETTINGS")) {
-        Sheet(p, QRectF(4.5, 2.5, 18, 23));
-        p.setPen(QPen(QColor(150, 150, 150), 1.2));
-        for (qreal y = 8.5; y < 18; y += 4)
-            p.drawLine(QPointF(8, y), QPointF(18, y));
+        const QRectF sheet(4.5, 2.5, 18, 23);
+        Sheet(p, sheet);
+        Rows(p, sheet);
         Badge(p, QPointF(21, 21), kGreen, 'v');
     } else if (name == QLatin1String("GENERATETESTDATA")) {
         Database(p, QRectF(8.5, 7.5, 18, 20));
